The field questions 14..22 of the parameter dialog are spelled out several times: a table holds their prompts, the typed branch of AskSettings picks rows by bare index, and the rules for turning answers into settings appear both there and in StoreFieldAnswers. Reordering or changing a question means matching numbers by hand, and a mistake still compiles. Please rework this so that each field question is identified by what it asks for, and typed and --auto-field answers are stored by the same rules. Prompts, question order, stored values and the moment at which a bad answer is refused must stay as they are.

The field part of AskSettings has two branches that deal with the same nine questions. With autoField.wanted, a loop over kFieldQuestions writes each prompt and the chosen text, and then StoreFieldAnswers turns choice.answers into settings. Without it, the answers are typed, and the branch is a hand-written sequence of AskField(0), AskField(1), AskField(2), then a separate prompt and ReadSign for row 3, then AskField(4) through AskField(8).

The numbers in that sequence are the weak point. The 5 in AskField(5) does not say that it stands for the minutes of the declination; I have to count rows in kFieldPrompts to check it against the member that takes the answer. If two rows of the table change places, the program still compiles, the prompts appear in the new order, and the answers go into the wrong members of FieldAnswers. The sign question is worse, because its index 3 appears three times, and it is the one row that must go through ReadSign and not through ReadReal.

The second weakness is that the storing rules exist twice. StoreFieldAnswers sets centreAlpha, centreDelta, fieldAlpha and fieldDelta, and the typed branch sets the same four fields itself. CentreAlpha and CentreDelta keep the arithmetic common, but which answer goes to which setting is still stated in both places. The header describes the --auto-field answers as stored as if typed, so I want that to follow from the structure instead of from two passages that happen to agree.

The obvious small step is to let the typed branch collect all nine answers and call StoreFieldAnswers at the end. I reject it because it changes when a failure comes. Today centreAlpha is computed right after the seconds of the right ascension, before the sign prompt is written. Calling StoreFieldAnswers after the ninth answer would let the user type six more answers before hearing that the first three are unusable.

So the storing has to be expressed per question. I introduce StoreAfterQuestion, which stores whatever the answers up to a given question complete: the right ascension after its seconds, the declination after its seconds, and the width and the height immediately after their own answers. After any other question it does nothing. The typed branch calls it after each read, and StoreFieldAnswers calls it for all the questions in order, so one function holds the rules for both.

The questions themselves become an unscoped enumeration, FieldQuestion, from kAlphaHours to kFieldHeight, with kFieldQuestions as the last enumerator so that the count follows from the list. I give it the underlying type int because the loops run over an int and the values serve as array indices. A scoped enumeration would need a cast at each of those uses and would gain little inside an unnamed namespace.

Reading goes into ReadFieldAnswer, a switch that names the destination of each answer. I consider putting the destination into the table rows as pointers to members. The triples are nested in FieldAnswers, though, so a row would need two pointers for them, a different one for the width and the height, and a special case for the sign. The rows are already long, and the switch states the same facts in nine plain lines, with kDeltaSign clearly the only one that uses ReadSign.

PromptField is the small piece that both branches share: it writes the blanks and the prompt of a question. The --auto-field loop then differs from the typed one only in what follows the prompt, which is the chosen text and a line end in one case and a read in the other. I leave the flush check before StoreFieldAnswers, so a failed write still stops the run before anything from the chosen field is stored.

Take a typed right ascension of 0, 6 and 0, then the sign "-" with 5, 30 and 0. At present the third AskField is followed by CentreAlpha, which gives 0 + 6 / 60 + 0, that is 0.1 hours at the working precision. CentreDelta later gives -5.5 degrees. In the new form StoreAfterQuestion reaches the same HmsToHours call after kAlphaSeconds and the same SignedDmsToDegrees call after kDeltaSeconds, each inside Stored, so centreAlpha and centreDelta come out the same.

For the timing, take 1.7e38 for the hours, 1.7e38 for the minutes and 0 for the seconds. Each answer fits the 6-byte real, but the sum is about 1.728e38, which is beyond its range, so Stored throws for "alfa centru". Today that happens after the third answer, before the prompt for the sign. With the loop, the third pass prompts, reads and then calls StoreAfterQuestion with kAlphaSeconds, so the Failure is thrown before the fourth pass can write anything.

The enumeration and the table still have to agree, and part of that can be checked at compile time. The array is declared with an explicit bound of kFieldQuestions, so a missing row would be filled with null pointers and would only show itself when that prompt is written. I let the initialiser decide the size and compare it with kFieldQuestions in a static_assert. A second static_assert compares kFieldQuestions with the number of texts in FieldChoice, because the --auto-field loop indexes choice.text with the same question number. Neither assertion can notice two swapped rows, so the comment says that the rows follow the order of FieldQuestion.

With this in place CentreAlpha and CentreDelta have a single use each, and I fold them into StoreAfterQuestion. Their comment about storing each centre after its last answer moves there, where it now describes what the code does. StoreFieldAnswers keeps its signature and its result. ChooseField's side calls it with its own settings object, and that call still gets all four fields set, the right ascension first.

The question names in error reports have to survive as well. ReadReal and ReadSign receive the name column of the table, so a malformed seconds answer is still reported under "alfa centru :  secunde = " even though the prompt on the screen is only the indented "secunde = ". ReadFieldAnswer takes the name from the same row as the prompt, so the two cannot drift apart.

A test should pin down three things. Typed answers with nine distinct values should give the same four settings as StoreFieldAnswers does for the equivalent FieldAnswers, which catches any crossed destination. The overflowing right ascension above should throw with the console output ending at the third field prompt. A malformed answer to each question in turn except the sign, which takes any character, should name that question. These expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -30,7 +30,22 @@
   return ReadReal(prompt);
 }
 
-// The field questions 14..22 in their order. The '=' of the three right ascension prompts
+// The field questions 14..22 in their order, each named by what it asks for. The prompts, the
+// reading and the storing of the answers all go by these names.
+enum FieldQuestion : int {
+  kAlphaHours,
+  kAlphaMinutes,
+  kAlphaSeconds,
+  kDeltaSign,
+  kDeltaDegrees,
+  kDeltaMinutes,
+  kDeltaSeconds,
+  kFieldWidth,
+  kFieldHeight,
+  kFieldQuestions,  // how many they are
+};
+
+// Their prompts, one row each in the order of FieldQuestion. The '=' of the three right ascension prompts
 // stands in column 20, that of the four declination prompts in column 22; name is the whole
 // question for the report, also of an indented prompt.
 struct FieldPrompt {
@@ -38,8 +53,7 @@
   const char* prompt;
   const char* name;
 };
-constexpr int kFieldQuestions = 9;
-constexpr FieldPrompt kFieldPrompts[kFieldQuestions] = {
+constexpr FieldPrompt kFieldPrompts[] = {
     {0, "alfa centru :  ore = ", "alfa centru :  ore = "},
     {12, "minute = ", "alfa centru :  minute = "},
     {11, "secunde = ", "alfa centru :  secunde = "},
@@ -51,10 +65,30 @@
     {0, "cimp delta (grade cu zecimale) = ", "cimp delta (grade cu zecimale) = "},
 };
 
-// Field question i (0 for question 14), a real.
-double AskField(int i) {
-  Prompt(kFieldPrompts[i].blanks, kFieldPrompts[i].prompt);
-  return ReadReal(kFieldPrompts[i].name);
+static_assert(sizeof(kFieldPrompts) / sizeof(kFieldPrompts[0]) == kFieldQuestions,
+              "every field question needs its row of prompts");
+static_assert(sizeof(FieldChoice::text) / sizeof(FieldChoice::text[0]) == kFieldQuestions,
+              "--auto-field needs one text for every field question");
+
+// Writes the prompt of a field question.
+void PromptField(int question) {
+  Prompt(kFieldPrompts[question].blanks, kFieldPrompts[question].prompt);
+}
+
+// Reads the typed answer of a field question into its place in answers.
+void ReadFieldAnswer(int question, FieldAnswers& answers) {
+  const char* name = kFieldPrompts[question].name;
+  switch (question) {
+    case kAlphaHours: answers.alpha.whole = ReadReal(name); break;
+    case kAlphaMinutes: answers.alpha.minutes = ReadReal(name); break;
+    case kAlphaSeconds: answers.alpha.seconds = ReadReal(name); break;
+    case kDeltaSign: answers.sign = ReadSign(name); break;
+    case kDeltaDegrees: answers.delta.whole = ReadReal(name); break;
+    case kDeltaMinutes: answers.delta.minutes = ReadReal(name); break;
+    case kDeltaSeconds: answers.delta.seconds = ReadReal(name); break;
+    case kFieldWidth: answers.width = ReadReal(name); break;
+    case kFieldHeight: answers.height = ReadReal(name); break;
+  }
 }
 
 // --auto-field for a chart without a field: refused before the next question.
@@ -75,12 +109,19 @@
   return stored;
 }
 
-// The centre of the answers, as the dialog stores it after the last answer of each.
-double CentreAlpha(const FieldAnswers& answers) {
-  return Stored(HmsToHours(answers.alpha), "alfa centru");
-}
-double CentreDelta(const FieldAnswers& answers) {
-  return Stored(SignedDmsToDegrees(answers.sign, answers.delta), "delta centru");
+// Stores the setting that the answer of a field question completes: each coordinate of the
+// centre after its seconds, so that one too large is refused before the next question, the
+// width and the height after their own answers. Nothing after the other questions.
+void StoreAfterQuestion(int question, const FieldAnswers& answers, ChartSettings& settings) {
+  if (question == kAlphaSeconds) {
+    settings.centreAlpha = Stored(HmsToHours(answers.alpha), "alfa centru");
+  }
+  if (question == kDeltaSeconds) {
+    const double delta = SignedDmsToDegrees(answers.sign, answers.delta);
+    settings.centreDelta = Stored(delta, "delta centru");
+  }
+  if (question == kFieldWidth) settings.fieldAlpha = answers.width;
+  if (question == kFieldHeight) settings.fieldDelta = answers.height;
 }
 
 void AskText(const char* prompt, char* answer) {
@@ -91,10 +132,9 @@
 }  // namespace
 
 void StoreFieldAnswers(const FieldAnswers& answers, ChartSettings& settings) {
-  settings.centreAlpha = CentreAlpha(answers);
-  settings.centreDelta = CentreDelta(answers);
-  settings.fieldAlpha = answers.width;
-  settings.fieldDelta = answers.height;
+  for (int question = 0; question < kFieldQuestions; ++question) {
+    StoreAfterQuestion(question, answers, settings);
+  }
 }
 
 void AskSettings(ChartSettings& settings, const AutoField& autoField) {
@@ -122,9 +162,9 @@
   if (band) settings.deltamax = AskInteger("deltamax (de obicei 30) = ");
   if (field && autoField.wanted) {
     const FieldChoice choice = ChooseField(settings, autoField.canvasWidth, autoField.canvasHeight);
-    for (int i = 0; i < kFieldQuestions; ++i) {
-      Prompt(kFieldPrompts[i].blanks, kFieldPrompts[i].prompt);
-      std::fputs(choice.text[i], autoField.answers);
+    for (int question = 0; question < kFieldQuestions; ++question) {
+      PromptField(question);
+      std::fputs(choice.text[question], autoField.answers);
       std::fputc('\n', autoField.answers);
     }
     if (std::fflush(autoField.answers) != 0 || std::ferror(autoField.answers)) {
@@ -133,18 +173,11 @@
     StoreFieldAnswers(choice.answers, settings);
   } else if (field) {
     FieldAnswers answers;
-    answers.alpha.whole = AskField(0);
-    answers.alpha.minutes = AskField(1);
-    answers.alpha.seconds = AskField(2);
-    settings.centreAlpha = CentreAlpha(answers);
-    Prompt(kFieldPrompts[3].blanks, kFieldPrompts[3].prompt);
-    answers.sign = ReadSign(kFieldPrompts[3].name);
-    answers.delta.whole = AskField(4);
-    answers.delta.minutes = AskField(5);
-    answers.delta.seconds = AskField(6);
-    settings.centreDelta = CentreDelta(answers);
-    settings.fieldAlpha = AskField(7);
-    settings.fieldDelta = AskField(8);
+    for (int question = 0; question < kFieldQuestions; ++question) {
+      PromptField(question);
+      ReadFieldAnswer(question, answers);
+      StoreAfterQuestion(question, answers, settings);
+    }
   }
 }
 
